Simplify the crypto suite code without changing what it accepts, writes or raises. Several rules are spelled out twice today: the type names are kept apart from the list used to read them, so a new type can be written but not read. The 30-byte SRTP key check, with its message, exists both for a key given directly and for a key read from a crypto line, and trailing "=" is stripped in two places. Splitting a crypto line also relies on position bookkeeping that needs a long comment to justify. Each rule should be stated once, and the splitting should be easy to follow.

The behaviour here is fine; the trouble is how often the same rule is written. Three facts about crypto entries have two homes each, and the code that splits a crypto line is harder to check than the format it reads. I want each fact in one place and a splitter that a reader can verify at a glance, with results, texts and the order of checks left alone.

The type names are the clearest case. type2str() maps a type to its name with a switch, and str2type() goes the other way by looping over a hand-written list of the four types and comparing the name with type2str() of each. The comment in str2type() admits the weakness: a new type has to be added in both places, or it can be written but not read. Nothing makes the compiler complain if someone forgets the second place.

I replace both with a small array, TypeNames, that pairs each type with its name. type2str() searches it by type and str2type() searches it by name. A new entry then serves both directions at once, and the warning comment can go because the situation it warns about no longer exists. The new type itself still has to be declared in the enum, of course.

I considered keeping the switch and merely deriving the list from the enum values, for example by counting from 1 to 4. That would depend on the numbers staying contiguous, and it would still need an upper bound that somebody has to maintain. The array is plainer, and its contents are constant, so there is no start-up order to worry about.

The fallback of type2str() has to survive. The switch returns "UNKNOWN" for anything it does not list, and a test calls it with the value 9 and expects exactly that. TypeNone takes the same route. With the array, a search that finds nothing falls through to the same "UNKNOWN". In the other direction the comparison stays exact, so "aes_cm_128_hmac_sha1_80" in lower case still raises "unsupported crypto suite [aes_cm_128_hmac_sha1_80]".

The second duplicate is the SRTP key length. The constructor that takes a Base64 key decodes it and raises when an SRTP type does not get SRTPKeyLength bytes. The default branch in addLine() decodes and raises with the same condition and the same message text. I move decoding and checking together into srtpKey(), so the two readers of an SRTP key cannot drift apart in what they require or in how they report it.

The constructor must not use srtpKey() for every type, though. Only the two AES types have a fixed length there, and a certificate type passed to that constructor is decoded from Base64 with no length condition. I therefore keep the test on the type as a named bool and choose between srtpKey() and base64_decode() with it. In addLine() no such test is needed, because the default branch is reached only by the SRTP types: the other two supported types have their own cases.

The third duplicate is the removal of trailing "=" characters. The constructor does it before decoding and toSDPFormat() does it after encoding, with the same loop on differently named strings. trimPadding() takes its argument by value and returns the shortened text, which suits both uses. I do not call it from addLine(), since that function passes the key text to the decoder as it stands today, and stripping there would change which lines are accepted.

Then there is the splitting in addLine(). It walks the trimmed text with pos, collects up to two pieces in a vector, skips empty pieces that come from consecutive spaces, and then looks for the third piece from a position that may lie past the end and has to be clamped. The comment needs a worked example to explain that clamp. All this yields a tag, a name and whatever follows.

Because rest is already trimmed, a simpler step is enough. cutWord() returns the text up to the first space and erases that word together with the spaces after it. Called twice, it gives the tag and the name, and what remains is the key text. If there is no space, find() gives npos; substr() then takes the whole text, find_first_not_of() started at npos gives npos as well, and erase() empties the text. No clamp is needed. I prefer this to str_tokenize(), because the key text has to stay whole even if it contains spaces, and a full split would break it up.

Take the line "1 X". At present the first piece is "1" and the second is "X", which ends at 3, so pos becomes 4 while the size is 3. The position is clamped to 3, no third piece is found, and the line is refused with "malformed crypto format [1 X]". With cutWord() the text goes from "1 X" to "X" and then to the empty string, and the empty remainder raises the same message. For "2  AES_CM_128_HMAC_SHA1_80 inline:" followed by 40 Base64 characters, with two spaces after the tag, the present loop skips one empty piece, while cutWord() erases both spaces in one step. Either way the tag is 2 and the key is 30 bytes.

Some details around the split matter. A tab inside the text is not a separator in either form, so "1\tX inline:k" yields only two words and is refused. The check for "inline:" still comes before the type lookup, so a line with both faults reports the same one as now. The tag can be read straight into info.tag, because sdpNumber() leaves its value unchanged when the number does not fit, and the tag of a fresh Info is 0, just like the local variable used today. It is still read after the key, and the entry is still appended last.

Callers should notice nothing. The offer code relies on toSDPFormat() for the text it sends, the negotiation uses the types, and the fuzz entry writes a suite out and reads it back to compare the number of entries. None of the public signatures changes, and the new helpers sit in the unnamed namespace next to trimBlanks(), so the header stays as it is.

For tests, I would pin down the points where a slip would be easy. Every supported type should survive type2str() followed by str2type(), and an unlisted value should still give "UNKNOWN". A key of 38 Base64 characters decodes to 28 bytes, so it should raise "SRTP key of 28 bytes, not 30" from the constructor for an SRTP type, and a crypto line carrying it should add no entry. Lines with repeated spaces, with only a tag, with a tag and a name, and with no text at all cover the splitter. An SSL_CRT_CNAME line whose value contains a space is worth a case too, since it shows that the rest of the line stays in one piece.

@@ -33,6 +33,47 @@
   if (b == std::string::npos) return std::string();
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A supported type and its name in SDP.
+struct TypeName {
+  CryptoSuite::Type type;
+  const char* name;
+};
+
+// Read in both directions, by type2str() and by str2type().
+const TypeName TypeNames[] = {
+    {CryptoSuite::AES_CM_128_HMAC_SHA1_80, "AES_CM_128_HMAC_SHA1_80"},
+    {CryptoSuite::AES_CM_128_HMAC_SHA1_32, "AES_CM_128_HMAC_SHA1_32"},
+    {CryptoSuite::SSL_CRT_SHA1, "SSL_CRT_SHA1"},
+    {CryptoSuite::SSL_CRT_CNAME, "SSL_CRT_CNAME"},
+};
+
+// Cuts the first word and the run of spaces after it off the text, and returns the word. A text
+// without a space is one word and is left empty: both searches give npos, which substr() and
+// erase() take as "up to the end".
+std::string cutWord(std::string& text) {
+  const size_t end = text.find(' ');
+  const std::string word = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(' ', end));
+  return word;
+}
+
+// The Base64 text without its trailing "=".
+std::string trimPadding(std::string text) {
+  while (!text.empty() && text.back() == '=')
+    text.pop_back();
+  return text;
+}
+
+// Decodes an SRTP key. Anything but a whole master key and salt would key SRTP wrongly, so another
+// length raises.
+std::vector<unsigned char> srtpKey(const std::string& base64) {
+  std::vector<unsigned char> key = base64_decode(base64);
+  if (key.size() != CryptoSuite::SRTPKeyLength)
+    throw VoIPException("SRTP key of " + std::to_string(key.size()) + " bytes, not " +
+                        std::to_string(CryptoSuite::SRTPKeyLength));
+  return key;
 }
 
 } // namespace
@@ -60,44 +101,26 @@
 }
 
 CryptoSuite::CryptoSuite(const std::string& base64Key, Type type) {
-  std::string text = base64Key;
-  while (!text.empty() && text.back() == '=')
-    text.pop_back();
-  std::vector<unsigned char> key = base64_decode(text);
+  const std::string text = trimPadding(base64Key);
   // Only the SRTP types have a fixed length: 40 Base64 characters decode to the required 30 bytes.
-  if ((type == AES_CM_128_HMAC_SHA1_80 || type == AES_CM_128_HMAC_SHA1_32) &&
-      key.size() != SRTPKeyLength)
-    throw VoIPException("SRTP key of " + std::to_string(key.size()) + " bytes, not " +
-                        std::to_string(SRTPKeyLength));
-  m_entries.push_back({static_cast<uint32_t>(type) + 1, type, std::move(key)});
+  const bool srtp = type == AES_CM_128_HMAC_SHA1_80 || type == AES_CM_128_HMAC_SHA1_32;
+  m_entries.push_back(
+      {static_cast<uint32_t>(type) + 1, type, srtp ? srtpKey(text) : base64_decode(text)});
 }
 
 // Splits "<tag> <name> inline:<key>" and decodes the key as its type requires. The entry is
 // appended last, so a line that raises leaves the list as it was.
 void CryptoSuite::addLine(const std::string& line) {
   const std::string rest = trimBlanks(line);
-  // tag, name, and everything after the next run of spaces.
-  std::vector<std::string> pieces;
-  size_t pos = 0;
-  while (pieces.size() < 2 && pos < rest.size()) {
-    size_t end = rest.find(' ', pos);
-    if (end == std::string::npos) end = rest.size();
-    // Consecutive spaces give empty pieces, which are skipped.
-    if (end > pos) pieces.push_back(rest.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  if (pieces.size() == 2) {
-    // When the second piece ends the text, pos is one past its size: "1 X" leaves pos at 4 for a
-    // size of 3. It is clamped, no third piece is found, and the line is refused.
-    const size_t third = rest.find_first_not_of(' ', pos > rest.size() ? rest.size() : pos);
-    if (third != std::string::npos) pieces.push_back(rest.substr(third));
-  }
-  if (pieces.size() != 3) throw VoIPException("malformed crypto format [" + rest + "]");
-  std::string keyText = pieces[2];
+  // The tag and the name are cut off the front; everything after them is the key, spaces included.
+  std::string keyText = rest;
+  const std::string tag = cutWord(keyText);
+  const std::string name = cutWord(keyText);
+  if (keyText.empty()) throw VoIPException("malformed crypto format [" + rest + "]");
   if (keyText.compare(0, 7, "inline:") != 0)
-    throw VoIPException("malformed crypto key format [" + pieces[2] + "]");
+    throw VoIPException("malformed crypto key format [" + keyText + "]");
   keyText.erase(0, 7);
-  const Type type = str2type(pieces[1]);
+  const Type type = str2type(name);
   Info info;
   info.type = type;
   switch (type) {
@@ -113,16 +136,11 @@
     info.key.assign(keyText.begin(), keyText.end());
     break;
   default:
-    info.key = base64_decode(keyText);
-    // Anything but a whole master key and salt would key SRTP wrongly.
-    if (info.key.size() != SRTPKeyLength)
-      throw VoIPException("SRTP key of " + std::to_string(info.key.size()) + " bytes, not " +
-                          std::to_string(SRTPKeyLength));
+    info.key = srtpKey(keyText);
     break;
   }
-  uint32_t tag = 0;
-  sdpNumber(Utils::EString(pieces[0]), 0xffffffffu, tag);
-  info.tag = tag;
+  // A number that does not fit leaves the tag at 0.
+  sdpNumber(Utils::EString(tag), 0xffffffffu, info.tag);
   m_entries.push_back(std::move(info));
 }
 
@@ -143,25 +161,15 @@
 }
 
 std::string CryptoSuite::type2str(Type type) {
-  switch (type) {
-  case AES_CM_128_HMAC_SHA1_80:
-    return "AES_CM_128_HMAC_SHA1_80";
-  case AES_CM_128_HMAC_SHA1_32:
-    return "AES_CM_128_HMAC_SHA1_32";
-  case SSL_CRT_SHA1:
-    return "SSL_CRT_SHA1";
-  case SSL_CRT_CNAME:
-    return "SSL_CRT_CNAME";
-  default:
-    return "UNKNOWN";
-  }
+  for (const TypeName& t : TypeNames)
+    if (t.type == type) return t.name;
+  return "UNKNOWN";
 }
 
 CryptoSuite::Type CryptoSuite::str2type(const std::string& name) {
-  // Names are compared exactly, using type2str() as the table. A new type has to be added both
-  // there and to this list, or it can be written but not read.
-  for (Type t : {AES_CM_128_HMAC_SHA1_80, AES_CM_128_HMAC_SHA1_32, SSL_CRT_SHA1, SSL_CRT_CNAME})
-    if (name == type2str(t)) return t;
+  // Names are compared exactly, case included.
+  for (const TypeName& t : TypeNames)
+    if (name == t.name) return t.type;
   throw VoIPException("unsupported crypto suite [" + name + "]");
 }
 
@@ -173,10 +181,7 @@
     out += ' ';
     out += type2str(i.type);
     out += " inline:";
-    std::string key = base64_encode(i.key);
-    while (!key.empty() && key.back() == '=')
-      key.pop_back();
-    out += key;
+    out += trimPadding(base64_encode(i.key));
     out += '\n';
   }
   return out;
